The demo ability tests run each ability through `resolveAttack` but never ask for its per-target strike records, which the player's result lines are made from. A record naming the wrong target, reporting a miss or stating the wrong damage would go unnoticed. For each demo ability, the tests should also confirm that these records match its targets, whether it does harm, and the hit points actually lost.

The loop in `EachAbilityTakesInWhomItSaysAndDoesWhatItsDescriptionSays` stores every fighter's hit points in `hpBefore`, then calls `resolveAttack(targets, field.user)` and keeps only the returned text. `resolveAttack` also has an optional third parameter, a pointer to a vector of `Ability::Strike`, which receives one record per target struck at. `Ability.h` describes those records as the source for the lines the player reads. Since the call leaves that pointer at its default of null, this test cannot notice a record that disagrees with what happened to the characters.

The data for the comparison is already there: `targets` says who should be recorded, and `hpBefore` together with `getHP(false)` says what each character lost. I therefore pass a fresh vector to the existing call and compare it right afterwards. A separate test would have to repeat the aiming and would check a different damage roll. Searching the returned text for numbers would also be weaker, because that text is meant for the log and its wording may change. The comparison goes into a helper, `expectStrikesTellWhatHappened`, so that the already long loop grows by only a few lines.

Suppose a record states a `damage` of 5 for a foe whose hit points drop from 40 to 33. Under the present lines the record is never requested, so the mismatch passes. With the helper, 5 is compared with 40 - 33 = 7 and the check fails with the ability's name and the character's id. If `damage` is 7, the check passes. Likewise, if an ability with two targets yields only one record, the size check now fails, whereas today nothing looks at the count.

Area abilities need the most care, because they may take in members of the user's own side as well as the foe. The helper therefore walks all the targets instead of looking at `expected` alone. `resolveAttack` is documented to handle the targets in turn, so I compare the order too. This matters because the damage is one running value that carries over from one target to the next, and each record has to state its own target's loss. `hpBefore` covers all four fighters of the field, so the lookup with `at` finds every target. The count and the target pointer are asserted fatally, because the later comparisons make no sense once either is wrong.

Abilities that do no damage should still record a hit, but with `harms` false. For them I do not compare `damage`, nor the glancing and critical flags, because those details describe a blow that does damage. For harming abilities I expect neither flag, since the field's user is probably set up so that its blows always land plainly. The vector is declared inside the loop, so records from one ability cannot leak into the next. The existing checks on fatigue and lost hit points stay as they are, and nothing outside the test has to change.

@@ -131,6 +131,31 @@
     Character* foe = nullptr;
     Character* farFoe = nullptr;
 };
+
+// The records the player's lines are made from tell what the use did: one
+// for each target, in the order struck, each a hit; those of a harmful
+// ability state the hit points their target lost.
+void expectStrikesTellWhatHappened(const Row& row, const std::list<Character*>& targets,
+                                   const std::vector<core::Ability::Strike>& strikes,
+                                   const std::map<Character*, int>& hpBefore)
+{
+    ASSERT_EQ(strikes.size(), targets.size()) << row.name << " records one strike for each target";
+    auto target = targets.begin();
+    for (const core::Ability::Strike& strike : strikes)
+    {
+        ASSERT_EQ(strike.target, *target) << row.name << " records its strikes in the order of its targets";
+        ++target;
+        const std::string where = std::string(row.name) + " on " + strike.target->getId();
+        EXPECT_TRUE(strike.hit) << where;
+        EXPECT_EQ(strike.harms, row.harm == Harm::DAMAGE) << where;
+        if (row.harm == Harm::DAMAGE)
+        {
+            EXPECT_FALSE(strike.glancing) << where;
+            EXPECT_FALSE(strike.critical) << where;
+            EXPECT_EQ(strike.damage, hpBefore.at(strike.target) - strike.target->getHP(false)) << where;
+        }
+    }
+}
 }
 
 TEST(DemoAbilities, EveryRowNamesAnAbilityOfTheGameAndEveryAbilityHasARow)
@@ -176,7 +201,9 @@
         for (Character* c : {field.user, field.ally, field.foe, field.farFoe})
             hpBefore[c] = c->getHP(false);
         const int fatigueBefore = field.user->getFatigue(false);
-        const std::string text = ability->resolveAttack(targets, field.user);
+        std::vector<core::Ability::Strike> strikes;
+        const std::string text = ability->resolveAttack(targets, field.user, &strikes);
+        expectStrikesTellWhatHappened(row, targets, strikes, hpBefore);
 
         EXPECT_EQ(field.user->getFatigue(false), fatigueBefore - ability->getCost()) << row.name << " costs its cost";
         const int lost = hpBefore[expected] - expected->getHP(false);
